FGuid parsing accepts the HexValuesInBraces form only when it contains no whitespace at all. GUID initialisers in C and C++ source are commonly written with a space after each comma, or wrapped over two lines, and such text is refused even though every value in it is well formed. Please let both Parse and ParseExact read this form with spaces, tabs or line breaks between the braces, commas and values. Whitespace outside the outer braces or inside a value should still be refused, digit counts should stay fixed, and the text that ToString writes should not change.

The HexValuesInBraces case in ParseExact works entirely from fixed offsets. It requires S.Len() to be 68, then checks thirteen punctuation and prefix characters at known indices, then reads the digits at 3, 14 and 21 and the eight bytes from 27 in steps of five. That is correct for the compact text, but a single space anywhere makes the length wrong, and the function returns false before it looks at any value.

Parse has the same limit one level up. It switches on GuidString.Len(), and 68 is the only length that leads to HexValuesInBraces. A text of 69 or more characters falls through to default and returns false. So both entry points have to change: relaxing ParseExact alone would leave Parse refusing the same text, and Parse is the function that detects the format for callers.

This form deserves the leniency because it is the one that resembles source code. The others are single tokens, and whitespace inside them would be odd. A nested brace initialiser is different, since people and formatters put a space after each comma and wrap long lines. The refusal is also easy to miss: the explicit FGuid constructor and LexFromString both turn a failed parse into the all-zero guid, so the user gets an invalid id and no explanation.

Take the text {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}. It has ten commas with one space after each, so it is 78 characters long. Today Parse reaches default and returns false, and ParseExact with HexValuesInBraces fails on S.Len() != 68. After the change both return true, with A = 0x01234567, B = 0x89ABCDEF, C = 0xFEDCBA98 and D = 0x76543210, which is exactly what the compact text already gives.

The smallest solution would be to strip all whitespace from a copy of the string and keep the fixed offsets. I reject it because it accepts too much. A value written as 0x01 234567 would be joined into 0x01234567, and whitespace before the opening brace would vanish as well. Whitespace should separate tokens, not disappear from inside them, so the reader has to know where each token begins and ends.

I therefore replace the offsets with a position that moves through the text. SkipWhitespace advances it, ReadChar expects one punctuation character after optional whitespace, and ReadPrefixedHex expects 0x followed by a fixed number of digits, also after optional whitespace. ReadHexValues combines them into the whole form. ReadPrefixedHex still relies on CharsAt and ReadHex, the same two helpers that the current case uses, so the rules for digits and for the lowercase x stay in one place.

The digit counts remain eight, four, four and then two for each byte. If a value is too short, as in 0x1234567 followed by a comma, ReadHex is asked for eight digits and meets the comma, so it fails. If a value is too long, as in 0x012345678, the first eight digits are read and ReadChar then finds the digit 8 where a comma must stand. Accepting shorter values would be a separate decision, and it would let in texts under 68 characters that are refused today.

The ends of the text need separate care, because ReadChar skips whitespace before the character it expects. Using it for the first brace would silently accept leading whitespace. ReadHexValues therefore checks index 0 directly and starts at position 1. At the other end it requires the position to equal Text.Len() after the second closing brace. The compact text with one trailing space has 69 characters, stops at position 68 and is still refused.

In Parse I want to keep detection by length. The characters that are not whitespace number exactly 68 in this form: 10 for A, 6 for each half of B, 32 for the eight bytes, 10 commas and 4 braces. Whitespace can only add to that, so a valid text is never shorter than 68. The other lengths in the switch are all below 68, which means the spaced form cannot be confused with any of them.

That lets the separate label for 68 go, with default handling every length from 68 upwards. Anything shorter that matches no other label still returns false. Detecting the form by its opening characters would also work, but it would add a second rule in front of the switch for no gain. The comment above the switch says that the format is chosen by length alone. That stays true in spirit, but it should now say that the braces form is a minimum length rather than one exact length.

For a text of exactly 68 characters the accepted set does not change. Since the form needs 68 characters that are not whitespace, a text of that length leaves no room for any, and each token must then sit at the offset that the current code checks. So text written by ToString in this format parses to the same guid as before, and malformed text of that length is still refused.

Truncated input matters more with a moving position than with a length check up front. SkipWhitespace and ReadChar both test IsValidIndex before they index the string, so running off the end gives false and never trips the check in operator[]. ReadPrefixedHex passes positions that may lie past the end to CharsAt and ReadHex, both of which must return false in that situation. ReadHexValues assigns Out only as its last step, so a failure midway hands back no partial guid.

For the whitespace test I use FChar::IsWhitespace, which covers space, tab, newline, carriage return, vertical tab and form feed. That is enough for wrapped source text, including text with Windows line endings. Misc/Char.h already arrives through the string header, but since this code now names FChar directly, I include it explicitly. No declaration outside this source needs to change, and the signatures of Parse and ParseExact stay as they are.

The tests should pin down the 78-character example through both Parse and ParseExact, and a second text with a line break and tabs before the inner brace. Refusals matter just as much: whitespace before the first brace, whitespace after the last one, a space between 0x and its digits, a space within the digits, a missing comma, and a long text that stops before the closing braces. Each refusal should also confirm that the output guid keeps its earlier value, as the existing tests do with FGuid(1, 2, 3, 4).

@@ -2,6 +2,7 @@
 #include "Misc/Guid.h"
 #include "HAL/PlatformMisc.h"
 #include "Misc/Base64.h"
+#include "Misc/Char.h"
 #include <ostream>
 
 namespace
@@ -37,6 +38,39 @@
 			// range.
 			if (!Text.IsValidIndex(Index) || Text[Index] != Char) return false;
 		}
+		return true;
+	}
+
+	// Moves Position past any spaces, tabs and line breaks.
+	void SkipWhitespace(const FString& Text, int32& Position)
+	{
+		while (Text.IsValidIndex(Position) && FChar::IsWhitespace(Text[Position]))
+		{
+			++Position;
+		}
+	}
+
+	// Reads the character Expected after optional whitespace and moves Position past it.
+	bool ReadChar(const FString& Text, int32& Position, TCHAR Expected)
+	{
+		SkipWhitespace(Text, Position);
+		if (!Text.IsValidIndex(Position) || Text[Position] != Expected)
+		{
+			return false;
+		}
+		++Position;
+		return true;
+	}
+
+	// Reads "0x" and Count hex digits after optional whitespace and moves Position past them.
+	bool ReadPrefixedHex(const FString& Text, int32& Position, int32 Count, uint32& Out)
+	{
+		SkipWhitespace(Text, Position);
+		if (!CharsAt(Text, {{Position, TEXT('0')}, {Position + 1, TEXT('x')}}) || !ReadHex(Text, Position + 2, Count, Out))
+		{
+			return false;
+		}
+		Position += 2 + Count;
 		return true;
 	}
 
@@ -55,6 +89,44 @@
 			return false;
 		}
 		Out = FGuid(A, (B1 << 16) | B2, (C1 << 16) | C2, D);
+		return true;
+	}
+
+	// Reads "{0xAAAAAAAA,0xBBBB,0xBBBB,{0xCC,0xCC,0xCC,0xCC,0xDD,0xDD,0xDD,0xDD}}", with optional
+	// whitespace between the braces, commas and values.
+	bool ReadHexValues(const FString& Text, FGuid& Out)
+	{
+		// The outer braces must be the first and last characters, so whitespace around the whole
+		// text is refused.
+		if (!CharsAt(Text, {{0, TEXT('{')}}))
+		{
+			return false;
+		}
+		int32 Position = 1;
+		uint32 A, B1, B2;
+		if (!ReadPrefixedHex(Text, Position, 8, A) || !ReadChar(Text, Position, TEXT(','))
+			|| !ReadPrefixedHex(Text, Position, 4, B1) || !ReadChar(Text, Position, TEXT(','))
+			|| !ReadPrefixedHex(Text, Position, 4, B2) || !ReadChar(Text, Position, TEXT(','))
+			|| !ReadChar(Text, Position, TEXT('{')))
+		{
+			return false;
+		}
+		uint32 Bytes[8];
+		for (int32 i = 0; i < 8; ++i)
+		{
+			// A comma stands before each byte except the first.
+			if ((i > 0 && !ReadChar(Text, Position, TEXT(','))) || !ReadPrefixedHex(Text, Position, 2, Bytes[i]))
+			{
+				return false;
+			}
+		}
+		if (!ReadChar(Text, Position, TEXT('}')) || !ReadChar(Text, Position, TEXT('}')) || Position != Text.Len())
+		{
+			return false;
+		}
+		Out = FGuid(A, (B1 << 16) | B2,
+			(Bytes[0] << 24) | (Bytes[1] << 16) | (Bytes[2] << 8) | Bytes[3],
+			(Bytes[4] << 24) | (Bytes[5] << 16) | (Bytes[6] << 8) | Bytes[7]);
 		return true;
 	}
 
@@ -196,7 +268,8 @@
 bool FGuid::Parse(const FString& GuidString, FGuid& OutGuid)
 {
 	// Format is chosen by length alone. Length 32 covers upper and lower case because ReadHex
-	// accepts both. Length 38 is told apart by its opening character.
+	// accepts both. Length 38 is told apart by its opening character. HexValuesInBraces has 68
+	// characters plus any whitespace between its parts, so it takes every length from 68 up.
 	switch (GuidString.Len())
 	{
 	case 32:
@@ -207,8 +280,6 @@
 		return GuidString[0] == TEXT('(')
 			? ParseExact(GuidString, EGuidFormats::DigitsWithHyphensInParentheses, OutGuid)
 			: ParseExact(GuidString, EGuidFormats::DigitsWithHyphensInBraces, OutGuid);
-	case 68:
-		return ParseExact(GuidString, EGuidFormats::HexValuesInBraces, OutGuid);
 	case 35:
 		return ParseExact(GuidString, EGuidFormats::UniqueObjectGuid, OutGuid);
 	case 22:
@@ -216,7 +287,7 @@
 	case 25:
 		return ParseExact(GuidString, EGuidFormats::Base36Encoded, OutGuid);
 	default:
-		return false;
+		return GuidString.Len() >= 68 && ParseExact(GuidString, EGuidFormats::HexValuesInBraces, OutGuid);
 	}
 }
 
@@ -255,39 +326,11 @@
 		}
 		break;
 	case EGuidFormats::HexValuesInBraces:
-	{
-		// {0xAAAAAAAA,0xBBBB,0xBBBB,{0xCC,0xCC,0xCC,0xCC,0xDD,0xDD,0xDD,0xDD}}
-		if (S.Len() != 68 || !CharsAt(S, {{0, TEXT('{')}, {1, TEXT('0')}, {2, TEXT('x')}, {11, TEXT(',')}, {12, TEXT('0')}, {13, TEXT('x')},
-				{18, TEXT(',')}, {19, TEXT('0')}, {20, TEXT('x')}, {25, TEXT(',')}, {26, TEXT('{')}, {66, TEXT('}')}, {67, TEXT('}')}}))
-		{
-			return false;
-		}
-		uint32 B1, B2;
-		if (!ReadHex(S, 3, 8, Result.A) || !ReadHex(S, 14, 4, B1) || !ReadHex(S, 21, 4, B2))
-		{
-			return false;
-		}
-		Result.B = (B1 << 16) | B2;
-		uint32 Bytes[8];
-		// Each byte takes five characters, "0xHH,", starting at 27, so the last byte's digits sit
-		// at 64–65. The last byte is followed by the '}' already checked at 66 rather than a
-		// comma.
-		for (int32 i = 0; i < 8; ++i)
-		{
-			const int32 Start = 27 + i * 5;
-			if (!CharsAt(S, {{Start, TEXT('0')}, {Start + 1, TEXT('x')}}) || !ReadHex(S, Start + 2, 2, Bytes[i]))
-			{
-				return false;
-			}
-			if (i < 7 && !CharsAt(S, {{Start + 4, TEXT(',')}}))
-			{
-				return false;
-			}
-		}
-		Result.C = (Bytes[0] << 24) | (Bytes[1] << 16) | (Bytes[2] << 8) | Bytes[3];
-		Result.D = (Bytes[4] << 24) | (Bytes[5] << 16) | (Bytes[6] << 8) | Bytes[7];
-		break;
-	}
+		if (!ReadHexValues(S, Result))
+		{
+			return false;
+		}
+		break;
 	case EGuidFormats::UniqueObjectGuid:
 		if (S.Len() != 35 || !CharsAt(S, {{8, TEXT('-')}, {17, TEXT('-')}, {26, TEXT('-')}})
 			|| !ReadHex(S, 0, 8, Result.A) || !ReadHex(S, 9, 8, Result.B) || !ReadHex(S, 18, 8, Result.C) || !ReadHex(S, 27, 8, Result.D))
